A misspelt script line often gets no "did you mean" when it also says where to go or names a label. In the direct form, `IF NOT STTE(0) GOTO 0x0120` is reported as unknown with no hint, because the offset's digits are mistaken for the tested value. In the tidied form, `LABLE loop` and `GTO loop` get no hint either.

The message should suggest the statement with the line's value, offset or label name kept. `IF NOT STATE GOTO 0x0120`, which gives no value, should offer both states. A line that names a different value must still not be offered that statement. When a statement's fixed value appears in the line, it should count as kept in either form.

The suggestion code compares the start of the unread line with the head of each statement, then uses the rest of the line to reject statements that test another value and to fill in operands. Two parts of this go wrong once a line says where it goes or names a label. Both end the same way: the user is told that the statement is unknown, although the nearest one is a single typo away.

The first fault is in the check on fixed values. Some statements have a value in their own words, such as the 0 of `IF HITBY(Character0)`, and `fixedDigits` holds it. The loop gathers every digit after the head into `restDigits` and skips the statement when the two strings differ. In the direct form a test also carries its branch target, so the target's digits land in the same string.

Take `IF NOT STTE(0) GOTO 0x0120`. The rest is `(0) GOTO 0x0120`, so `restDigits` is `000120`. That differs from the `0` of `IF NOT STATE(0)`, so the right statement is skipped, and the one for state 1 is skipped as well. With the offset left out, the line's value digits are `0`. State 0 then passes, state 1 is still rejected, and the suggestion is `IF NOT STATE(0) GOTO 0x0120`.

I take the digits from the separated operand words and pass over any word that begins with `0x` in either case. I considered looking at the first number only, but that would start accepting lines with a stray second value, which the joined digits reject today. Cutting the rest at `GOTO` would make the check depend on that word being spelt right. Skipping only the offset keeps the comparison as strict as it is for everything else. `IF NOT STTE(2) GOTO 0x0120` still matches neither state.

A line that gives no value at all also changes. For `IF NOT STATE GOTO 0x0120`, `restDigits` is `00120` today, so both state tests are rejected because of the offset. Now the value digits are empty, and the existing rule lets an empty string through. Both statements fill equally well and are equally far from the line, so the sort leaves them tied and the message offers both.

Passing the check is not enough for `IF HITBBY(Character0) GOTO 0x0120`. `Filled` passes over words that stand whole in the statement's text, but the 0 in `Character0` follows a letter, so it is not a whole word there. It would be tried as the branch target, the filling would fail, and the message would show the bare shape with `0xoffset`. Treating a word equal to `fixedDigits` as the statement's own fixes this, and the target goes into the text.

That rule also applies in the tidied form, where it can change which of two good answers ranks first. For `IF HITBY 0`, the fixed statement now counts as filled, and its head matches the line's exactly. So `IF HITBY(Character0)` is offered, where today the answer is probably `IF HITBY Character0`. I accept that, because the line gives precisely the value the statement fixes. Limiting the rule to lines with an offset would only make the ranking harder to explain.

The second fault concerns the structure lines, whose entries hold a shape and a head but no statement text. The loop compares the line's whole head with `LABEL`, and for `LABLE loop` that head includes the name. The distance is 5, all of them deletions, which is far beyond the two edits that `NearEnough` allows a text of that length. Compared alone, `LABLE` is one swap from `LABEL`, so the suggestion becomes `LABEL loop`. In the same way `GTO loop` gives `GOTO loop`.

I mark the entries that name a label by their head differing from their shape, so `ELSE` and `ENDIF` keep the ordinary path. The new branch applies only when a name follows and the first word has at least one edit. A correctly spelt word, or a misspelt one without a name, falls through to the existing comparison, so a lone `LABLE` still yields the shape `LABEL name`. Comparing first words for all statements would be too loose, since every test begins with `IF`. Both paths rank their candidates the same way, so I put the distance and the push into one small lambda.

Tests should pin the direct messages for `IF NOT STTE(0) GOTO 0x0120` and `IF HITBBY(Character0) GOTO 0x0120`, with value and offset kept, and the two-way answer for the line without a value. They should also check that a state of 2 brings up neither state test, and that `LABLE loop` and `GTO loop` keep their name in the tidied form. `ReadStatement` returns the message in `fault`, so all of this can be tested without compiling a file. Which lines are accepted and what code they give do not change, because the suggestion only adds to the text of a fault.

@@ -275,12 +275,24 @@
     return words;
 }
 
+// The digits of the values that a line's operand words name. An offset
+// ("0x0120") is where the statement goes, no value that it tests.
+std::string ValueDigits(const std::vector<std::string_view>& words)
+{
+    std::string digits;
+    for (const std::string_view word : words)
+        if (!StartsIgnoringCase(word, "0x"))
+            digits += Digits(word);
+    return digits;
+}
+
 // A statement that a line no statement reads may have meant.
 struct Suggestible {
     std::string shape;
     std::string head;
     std::string fixedDigits;         // the values its words name: the 0 of "IF HITBY(Character0)"
     std::optional<std::size_t> text; // the statement, whose operands the line's may fill
+    bool namesLabel = false;         // a structure line with a label's name after its head
 };
 
 // Every text each template writes, in each form, indexed by first word.
@@ -304,7 +316,7 @@
                 }
         for (const StructureLine& line : STRUCTURE_LINES)
             suggestible_[static_cast<std::size_t>(ScriptForm::Tidied)].push_back(
-                {std::string(line.shape), std::string(line.head), {}, std::nullopt});
+                {std::string(line.shape), std::string(line.head), {}, std::nullopt, line.head != line.shape});
     }
 
     StatementReading Read(std::string_view text, ScriptForm form) const
@@ -396,8 +408,9 @@
     // is near, chosen by what the line says: its words first, then its
     // operands, which the statement suggested keeps where they read. A
     // statement that tests the other way (with or without NOT), or another
-    // value than the line names, is never suggested. A word that no
-    // statement answers is told where the page answers it.
+    // value than the line names, is never suggested; the offset a line goes
+    // to is no such value. A misspelt LABEL or GOTO keeps the name after it.
+    // A word that no statement answers is told where the page answers it.
     std::string Suggestion(std::string_view text, ScriptForm form) const
     {
         const std::string_view written = TrimmedLine(text.substr(0, QUOTED_LINE_LENGTH));
@@ -412,7 +425,23 @@
             std::string text;
         };
         std::vector<Near> near;
+        const auto add = [&near, written](bool unfilled, std::size_t headEdits, std::string suggestion) {
+            const std::size_t edits = EditDistance(written, suggestion);
+            near.push_back({unfilled, headEdits, edits, std::move(suggestion)});
+        };
+        const std::size_t wordEnd = std::min(written.find(' '), written.size());
+        const std::string_view word = written.substr(0, wordEnd);
+        const std::string_view name = TrimmedLine(written.substr(wordEnd));
         for (const Suggestible& shape : suggestible_[static_cast<std::size_t>(form)]) {
+            if (shape.namesLabel && !name.empty()) {
+                // "LABLE loop": only the first word can be misspelt, the
+                // name is the user's own.
+                const std::size_t wordEdits = EditDistance(word, shape.head);
+                if (wordEdits > 0 && NearEnough(wordEdits, word)) {
+                    add(false, wordEdits, shape.head + ' ' + std::string(name));
+                    continue;
+                }
+            }
             // "IF KEY THEN", "MOVE UP": a word or an operand too many;
             // "IF CONTENTS 5": a word too few before an operand.
             const bool wordTooMany = head.size() > shape.head.size() && head[shape.head.size()] == ' ' &&
@@ -423,15 +452,14 @@
             if ((!wordTooMany && !wordTooFew && !NearEnough(headEdits, head)) || Negated(head) != Negated(shape.head))
                 continue;
             const std::string_view rest = written.substr(wordTooMany ? shape.head.size() : headEnd);
-            const std::string restDigits = Digits(rest);
-            if (!shape.fixedDigits.empty() && !restDigits.empty() && restDigits != shape.fixedDigits)
-                continue;
-            const std::optional<std::string> filled = Filled(shape, OperandWords(rest));
+            std::vector<std::string_view> words = OperandWords(rest);
+            const std::string valueDigits = ValueDigits(words);
+            if (!shape.fixedDigits.empty() && !valueDigits.empty() && valueDigits != shape.fixedDigits)
+                continue;
+            const std::optional<std::string> filled = Filled(shape, std::move(words));
             if (wordTooFew && !filled && !NearEnough(headEdits, head))
                 continue;
-            std::string suggestion = filled.value_or(shape.shape);
-            const std::size_t edits = EditDistance(written, suggestion);
-            near.push_back({!filled, headEdits, edits, std::move(suggestion)});
+            add(!filled, headEdits, filled.value_or(shape.shape));
         }
         const auto key = [](const Near& n) { return std::tuple(n.unfilled, n.headEdits, n.edits); };
         std::ranges::stable_sort(near, {}, key);
@@ -459,15 +487,16 @@
 
     // The statement with the line's operands in it, where as many read as it
     // takes; a word of the statement's own among them is passed over
-    // ("CONTENTS" in "CREATE(CONTENTS,N)").
+    // ("CONTENTS" in "CREATE(CONTENTS,N)"), and so is the value its words
+    // name (the 0 of "IF HITBY(Character0)").
     std::optional<std::string> Filled(const Suggestible& shape, std::vector<std::string_view> words) const
     {
         if (!shape.text)
             return words.empty() ? std::optional(shape.shape) : std::nullopt;
         const StatementText& statement = texts_[*shape.text];
-        const auto statementsOwn = [&statement](std::string_view word) {
+        const auto statementsOwn = [&statement, &shape](std::string_view word) {
             const auto holds = [word](const Piece& piece) { return !piece.form && HoldsWord(piece.text, word); };
-            return std::ranges::any_of(statement.pieces, holds);
+            return word == shape.fixedDigits || std::ranges::any_of(statement.pieces, holds);
         };
         std::erase_if(words, statementsOwn);
         std::string filled;
